Once PopLogin has sent QUIT and returned LoggedIn, the login is meant to be over, and the server's answer to QUIT should not matter. Today a -ERR to QUIT is still treated as a refused login: PopRefused is reported, the link is closed and the state returns to AwaitGreeting, although the server has already accepted the password. A reply that arrives after QUIT should be ignored whatever its status. Please also make it clear in one place how each state treats a reply. Refusals before QUIT, including the STLS ones, must behave as they do now.

The defect is in the order of the checks in step(). It deals with AwaitStlsAccepted and AwaitHandshake first, and then runs `if (reply.isError()) return refused();` for whatever state remains. Only a +OK gets as far as handlerOf(state_), where AwaitServerClose maps to ignoreReply. So the handler that is supposed to ignore the answer to QUIT receives the answers that are harmless anyway, and the -ERR is caught before it.

This contradicts what the code says about itself. The comment in onPassAccepted states that the login counts as done once QUIT goes out, because AwaitServerClose ignores whatever comes back. The class comment likewise says that the server's answer to QUIT is not read. The intent is therefore settled, and step() is what has to change to match it.

Take a login in AwaitServerClose that receives "-ERR mailbox busy". Under the present lines isError() is true, so refused() reports a PopRefused failure with that text, sets state_ to AwaitGreeting, clears lastReply_, closes the link and returns Refused. The caller got LoggedIn from the previous step and now gets Refused for the same login. With the new lines the reply is classified as ignored, step() returns Waiting, state_ stays AwaitServerClose, and no failure is reported.

A server may well answer this way. POP3 allows -ERR in response to QUIT, for instance when the server has trouble finishing the session. That says nothing about whether the user name and password were accepted, and their acceptance is all that POP before SMTP needs. A false PopRefused at that point would probably reach the user as a failed login, with server text that has nothing to do with the password.

The smallest remedy is one more early return in step() for AwaitServerClose. I decide against it because it would be the third state-specific test placed ahead of the general ones, and the defect comes from exactly that arrangement: what a reply means depends on the state, but the reader has to work it out from the order of the if statements. Moving the error check into every handler is no better, since it would repeat the same test in the greeting, USER and PASS handlers.

Instead I separate two questions. A file-local function, meaningOf, takes the reply and the state and says what the reply means: advance, ignore, an ordinary refusal, a refusal of STLS, or text that arrives before the handshake. step() then only acts on that answer. The function needs nothing but PopReply and the public State enum, so it can live in an unnamed namespace, and the class declaration stays as it is. The Handler table keeps its job of sending the next command on a +OK.

The STLS rules have to survive unchanged. In AwaitStlsAccepted anything that is not isOk() is still an STLS refusal and carries the trimmed reply text. In AwaitHandshake any reply at all is still an STLS refusal with an empty text. I give these two cases separate values because their serverText differs, and SendFailure documents the empty text as meaning that the handshake never came. With one shared value, step() would have to look at state_ again to choose the text.

For the greeting, USER and PASS the general rule stays: isError() first, then isOk(), and anything else is ignored. For example, "-ERR invalid password" in AwaitPassAccepted goes to refused() before and after, and returns Refused with the same failure. A reply that holds both "+OK" and "-ERR" in that state is also still a refusal, because isError() looks for "-ERR" anywhere. A state value outside the enumerators leaves the switch and meets the same general rule, so it too gets today's result.

One side effect deserves a mention. step() stores the reply in lastReply_ before it classifies it, and I keep that. After a -ERR to QUIT, lastReply_ therefore holds that text, where refused() used to clear it. This is already what happens with a +OK to QUIT, so both answers now leave the same trace. The link is also no longer closed by this class in that case. Whoever handles a +OK to QUIT today probably handles the connection the same way here, though that still has to be checked.

Some comments have to follow the code. The opening comment describes step() as settling STLS cases and refusals first, which no longer matches. In handlerOf, AwaitServerClose joins AwaitHandshake as a state whose replies are settled before the table is consulted; both entries stay so that the switch still covers the whole enum. The comment in onPassAccepted becomes true, and I want it to mention -ERR explicitly, since that is the case that was missed.

A test should drive a login through the greeting, USER and PASS to LoggedIn, then pass a -ERR reply and expect Waiting, state AwaitServerClose and an untouched failure sink. A second -ERR should give the same result. Alongside it, a -ERR in AwaitPassAccepted must still give Refused with one PopRefused. The two STLS states should keep their StlsRefused failures, with the trimmed text in the first and an empty text in the second.

@@ -1,13 +1,42 @@
 /*
- * Drives the POP before SMTP login one whole reply at a time. step() settles the STLS cases and
- * refusals first, then hands a +OK to the current state's handler through a table of member
- * pointers. Each handler sends the next command and moves state_. Both failure paths report a
+ * Drives the POP before SMTP login one whole reply at a time. meaningOf() says what a reply means
+ * in the current state, and step() acts on it: a reply that advances the login goes to the state's
+ * handler through a table of member pointers, the others are ignored or end the login as refused.
+ * Each handler sends the next command and moves state_. Both failure paths report a
  * SendFailure, close the link and return to AwaitGreeting. tlsReady() picks the login up again
  * after the STLS handshake by sending USER.
  */
 #include "pop_login.h"
 
 #include "server_link.h"
+
+namespace {
+
+// What a whole reply means to the login, which depends on the state it arrives in.
+enum class Meaning { Advance, Ignored, Refusal, StlsRefusal, BeforeHandshake };
+
+Meaning meaningOf(const PopReply& reply, PopLogin::State state) {
+  switch (state) {
+    case PopLogin::State::AwaitStlsAccepted:
+      // Any reply to STLS other than +OK is a refusal here, even one with no status at all, so the
+      // user name never crosses in clear.
+      return reply.isOk() ? Meaning::Advance : Meaning::StlsRefusal;
+    case PopLogin::State::AwaitHandshake:
+      // Nothing may arrive between the +OK to STLS and the handshake.
+      return Meaning::BeforeHandshake;
+    case PopLogin::State::AwaitServerClose:
+      // The password has been accepted, and a -ERR to QUIT does not take that back.
+      return Meaning::Ignored;
+    case PopLogin::State::AwaitGreeting:
+    case PopLogin::State::AwaitUserAccepted:
+    case PopLogin::State::AwaitPassAccepted:
+      break;
+  }
+  if (reply.isError()) return Meaning::Refusal;
+  return reply.isOk() ? Meaning::Advance : Meaning::Ignored;
+}
+
+}  // namespace
 
 void PopLogin::tlsReady(const QString& user) {
   // This only acts while onStlsAccepted's handshake is pending, so a late or repeated call does
@@ -19,14 +48,15 @@
 
 PopLogin::Outcome PopLogin::step(const PopReply& reply, bool stls, const QString& user, const QString& password) {
   lastReply_ = reply.text();
-  // Any reply to STLS other than +OK is a refusal here, even one with no status at all, so the
-  // user name never crosses in clear.
-  if (state_ == State::AwaitStlsAccepted && !reply.isOk()) return stlsRefused(reply.text().trimmed());
-  // Nothing may arrive between the +OK to STLS and the handshake.
-  if (state_ == State::AwaitHandshake) return stlsRefused(QString());
-  if (reply.isError()) return refused();
-  if (!reply.isOk()) return Outcome::Waiting;
-  return (this->*handlerOf(state_))(stls, user, password);
+  switch (meaningOf(reply, state_)) {
+    case Meaning::Advance: return (this->*handlerOf(state_))(stls, user, password);
+    case Meaning::Ignored: return Outcome::Waiting;
+    case Meaning::Refusal: return refused();
+    case Meaning::StlsRefusal: return stlsRefused(reply.text().trimmed());
+    // The text is no answer to STLS, so it is not passed on as one.
+    case Meaning::BeforeHandshake: return stlsRefused(QString());
+  }
+  return Outcome::Waiting;
 }
 
 PopLogin::Outcome PopLogin::stlsRefused(const QString& serverText) {
@@ -38,6 +68,7 @@
   return Outcome::Refused;
 }
 
+// A -ERR in place of the greeting, or in answer to USER or PASS.
 PopLogin::Outcome PopLogin::refused() {
   SendFailure failure{SendFailure::Kind::PopRefused};
   // lastReply_ refers to the caller's string, so its text is copied into the failure before it is
@@ -57,8 +88,9 @@
     case State::AwaitStlsAccepted: return &PopLogin::onStlsAccepted;
     case State::AwaitUserAccepted: return &PopLogin::onUserAccepted;
     case State::AwaitPassAccepted: return &PopLogin::onPassAccepted;
-    case State::AwaitServerClose: return &PopLogin::ignoreReply;
-    case State::AwaitHandshake: return &PopLogin::ignoreReply;  // refused before the table
+    // step() settles every reply in these two states without the table.
+    case State::AwaitServerClose:
+    case State::AwaitHandshake: return &PopLogin::ignoreReply;
   }
   // This is reached only for a value outside the enumerators, such as one cast from an integer.
   return &PopLogin::ignoreReply;
@@ -90,8 +122,8 @@
 PopLogin::Outcome PopLogin::onPassAccepted(bool, const QString&, const QString&) {
   server_.sendLine(QStringLiteral("QUIT"));
   state_ = State::AwaitServerClose;
-  // The login counts as done once QUIT goes out, because AwaitServerClose ignores whatever comes
-  // back.
+  // The login counts as done once QUIT goes out: in AwaitServerClose every reply is ignored, a
+  // -ERR included.
   return Outcome::LoggedIn;
 }
 
